The CurrentUserName tests leave open where the name comes from. No test gives USER or LOGNAME a misleading value, so a lookup that trusted them would still pass in an ordinary session. The overload without a query is not checked against a name that is already cached, and a name cached from the real system is not checked against the overload that takes one. The two-state test counts questions but ignores the answers. Please make the tests pin down the source of the name in these cases, and leave the environment as it was afterwards.

CurrentUserName has three possible sources for its answer: the name held in state.CurrentUser, the query passed by the caller, and the system itself. The header is precise about them. The cache wins when it holds a name, the query is called only while CurrentUser is empty, and SystemUserName gives the login name of the effective user of the process. The tests should fail when an answer comes from the wrong source, and in a few cases they currently would not.

The clearest case is the real lookup. The present check compares CurrentUserName(state) and platform::SystemUserName() with an expected name, but the environment around those calls is whatever the session supplied. On an ordinary login, USER and LOGNAME usually carry the same name as the account. An implementation that simply read USER would therefore give the right answer by coincidence. The two sources have to disagree before the test can tell them apart.

So I set both variables to "not.the.user" and take the expected name from getpwuid(geteuid()). Suppose the account is jdoe. With USER also equal to jdoe, the present comparison yields jdoe whether the lookup uses the account or the variable. Under the new test, an account lookup still yields jdoe, while a lookup through USER or LOGNAME yields not.the.user and fails. I check SystemUserName and the one-argument CurrentUserName on a fresh RunState, because the header promises the system's answer for both.

Changing the environment inside a test program is only acceptable if it is undone, since later tests in the same process would otherwise inherit the false name. A plain restore at the end of the test body would do, but it would be skipped if someone later added an assertion that returns early. A small scoped class is safer: its constructor saves the old value and its destructor puts it back. It also has to remember whether the variable existed at all, because qgetenv returns an empty byte array both for an unset variable and for one set to an empty value. With LOGNAME unset beforehand, the destructor calls qunsetenv and does not leave an empty LOGNAME behind.

I considered launching a child process with a doctored environment, which would avoid touching our own. That would need a helper executable that calls SystemUserName, so it would be much more machinery than one scoped class in this file. I also considered taking the expected name from a second call to SystemUserName made before the variables change. That would only show that the answer is stable, not that it is the account's name, so getpwuid is the better reference. The test copies pw_name into a QString before calling the code under test, because getpwuid may reuse its buffer and the lookup probably calls the same function family.

The account may in principle have no name. In that case the new test stops at an assertion on the getpwuid result. Falling back to the decimal uid there would mix two questions, and the file already has a separate check that uid 3999999999 comes back as its own digits.

The next gap is between the two overloads. The present cached-name check stores "already.known", passes a query that would answer "other", and expects no question to be asked. It says nothing about CurrentUserName(state), which could go straight to the system without failing any line there. With the new check, that call on the same state must also return already.known, and CurrentUser must still hold it afterwards. In the opposite direction, once the real name has been stored, a counting query that offers not.the.user must be ignored and its count must stay at zero. Together these checks show that both overloads read one cache.

The two-state test discards both return values and checks only that asked reaches 2. That would still pass if the second answer were thrown away, or if it overwrote the first state. I let the system answer jdoe for the first state and someone.else for the second, and then check each return value and each CurrentUser field. I also read the first state again before the count is checked. It must still say jdoe, and since the final count remains 2, that extra call must not have asked.

There are two cases that I deliberately leave alone. One is clearing CurrentUser by hand and calling again: the header says the query runs only while the field is empty, but also at most once per run state, so a test there would choose between two readings. The other is a query that answers with an empty string. The header says the result is never empty, but it does not say what replaces an empty answer, so any specific expectation would be my invention.

Everything else follows from these additions. The file needs unistd.h for geteuid and QtGlobal for the environment functions, and the existing assertions keep their values. No production code has to change, because each new expectation rests on what the header already states. If one of them fails, the lookup departs from its documented source, and that is the signal these tests should give.

@@ -5,8 +5,10 @@
 #include "support/QtPrinters.h"
 
 #include <QProcess>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +26,30 @@
             return name;
         };
     }
+};
+
+// Gives an environment variable another value for the length of a scope. The destructor puts the
+// old value back, or unsets the variable when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
 };
 
 // The first call asks the system and stores the answer in state.CurrentUser. Changing the name
@@ -49,6 +75,9 @@
     CountingSystem system{QStringLiteral("other")};
     EXPECT_EQ(CurrentUserName(state, system.query()), QStringLiteral("already.known"));
     EXPECT_EQ(system.asked, 0);
+    // The overload that would ask the real system answers from the same cache.
+    EXPECT_EQ(CurrentUserName(state), QStringLiteral("already.known"));
+    EXPECT_EQ(state.CurrentUser, QStringLiteral("already.known"));
 }
 
 // The cache lives in each RunState, not across them, so two fresh states ask twice.
@@ -56,8 +85,13 @@
     storage::RunState first;
     storage::RunState second;
     CountingSystem system{QStringLiteral("jdoe")};
-    CurrentUserName(first, system.query());
-    CurrentUserName(second, system.query());
+    EXPECT_EQ(CurrentUserName(first, system.query()), QStringLiteral("jdoe"));
+    system.name = QStringLiteral("someone.else");
+    EXPECT_EQ(CurrentUserName(second, system.query()), QStringLiteral("someone.else"));
+    // Each state keeps its own answer, and reading the first again asks nothing.
+    EXPECT_EQ(first.CurrentUser, QStringLiteral("jdoe"));
+    EXPECT_EQ(second.CurrentUser, QStringLiteral("someone.else"));
+    EXPECT_EQ(CurrentUserName(first, system.query()), QStringLiteral("jdoe"));
     EXPECT_EQ(system.asked, 2);
 }
 
@@ -73,6 +107,10 @@
     storage::RunState state;
     EXPECT_EQ(CurrentUserName(state), expected);
     EXPECT_EQ(state.CurrentUser, expected);
+    // The real name is cached for the overload with a query too.
+    CountingSystem system{QStringLiteral("not.the.user")};
+    EXPECT_EQ(CurrentUserName(state, system.query()), expected);
+    EXPECT_EQ(system.asked, 0);
     EXPECT_EQ(platform::SystemUserName(), expected);
 }
 
@@ -89,4 +127,18 @@
     EXPECT_EQ(platform::UserNameOfUid(unknown), QStringLiteral("3999999999"));
 }
 
+// USER and LOGNAME are only what the session claims. The name must be that of the effective uid
+// even when both variables say otherwise.
+TEST(SystemUserName, FollowsTheAccountNotTheEnvironment) {
+    const passwd* account = getpwuid(geteuid());
+    ASSERT_NE(account, nullptr) << "uid " << geteuid() << " has no account here";
+    const QString expected = QString::fromLocal8Bit(account->pw_name);
+
+    const ScopedVariable user("USER", "not.the.user");
+    const ScopedVariable logname("LOGNAME", "not.the.user");
+    EXPECT_EQ(platform::SystemUserName(), expected);
+    storage::RunState state;
+    EXPECT_EQ(CurrentUserName(state), expected);
+}
+
 } // namespace
